Several small rules for the terminal pane are spelled out in more detail than they need. The text of each stream mode is written separately for each direction of the conversion. The time stamp check goes through a digit helper that takes a range but is only ever asked about one character. The redraw decision, the white space skip and the line break count are coded by hand where the language already offers the operation. Please simplify these spots so that a later change to a rule is easy to make correctly. Results for callers must stay exactly as they are.

The code that turns a stream mode into text and back holds the same knowledge twice. `terminal_stream_mode_from` compares the value with "analysis", "raw" and "both" in three `if` statements, and `terminal_stream_mode_value` returns the same three texts from a `switch`. Nothing ties the two together, so a renamed text can be changed in one function and forgotten in the other. The terminal tab passes the text of its radio variable through `terminal_stream_mode_from` and falls back to `both` when it gets nothing, so such a mismatch would show the wrong streams instead of failing loudly.

I put the three pairs into one small constant array, `MODE_NAMES`, and let both functions search it. With three entries a linear search is plenty, and a map would only add an allocation and an initialisation. The entries keep their text as `const char*`, because `terminal_stream_mode_value` returns that type and the literals live for the whole program. Comparing a `std::string_view` with such a pointer is the same comparison the `if` statements make against the literals today, so "raw" still gives `TerminalStreamMode::raw`, and "Raw" or an empty text still gives `std::nullopt`.

The one subtle point in this pair is the `switch`, which leaves through `break` for `both` so that a value outside the enum also yields "both". I keep that as the final `return "both"` after the search, with a comment that says so. For a value such as 7 cast to the enum, the present code matches no `case` and reaches the last return; the new code finds no entry and reaches the same return. The literal "both" therefore still stands in two places, once as a name and once as the fallback. I accept that, because returning the last array element instead would make the result depend on the order of the entries.

There is a cost to dropping the `switch`: a compiler that warns about an enumerator without a `case` no longer helps when a mode is added. That warning only ever covered one direction, though, since the chain of `if` statements has no such check. With one array, a forgotten entry is missing in both directions, and a round-trip test over the modes finds it.

In `decide_terminal_redraw` the condition first asks whether `_last_terminal_mode` is empty and then dereferences it, and a comment warns that this order matters. `std::optional` already defines comparison with a plain value, and an empty optional is unequal to any value. So `state._last_terminal_mode != mode` covers both parts without a dereference, and the ordering warning has nothing left to guard. With an empty saved mode and `raw` as the current one, the old condition is true through its emptiness test and the new one through the comparison, so both give `TerminalRedraw::full`. With `raw` saved and `raw` current, both go on to the search text.

The stamp check is the most roundabout part. `digits` accepts a start and a count, loops over that range, and carries a comment that the caller must keep the range inside the text. Its call in `strip_log_timestamp` passes a count of 1, so the loop always runs exactly once, inside another loop that already walks the shape. The generality buys nothing and brings a precondition that the reader has to verify against the length check further down.

I replace the helper with `starts_with_stamp`, which holds the length check and the character comparison together. It compares `STAMP_SHAPE` with the beginning of the line through `std::equal`, where a 'd' in the shape accepts '0' to '9' and any other character must match itself. The length test comes first in the `&&`, so `std::equal` never reads past a short line. I considered a regular expression and rejected it: this check runs for every line drawn without stamps, and a fixed shape of 25 characters does not need one.

After the match, the stamp is cut off with `remove_prefix`, and `find_first_not_of` finds the first character that is not in `ASCII_WHITESPACE`. When nothing but white space remains, it returns `npos`, so I take the smaller of that and `line.size()`; otherwise `substr` would throw for a start beyond the end. The parameter is a view passed by value, so shortening it does not touch the caller's variable, and the result still points into the caller's text.

Some values confirm this. For "[2026-01-01 10:00:00.123]  ok" the present loop moves `end` from 25 to 27 and returns "ok"; the new code drops 25 characters, finds 'o' at offset 2 and returns "ok" too. For the stamp alone, both return an empty view. For "[2026-01-01 10:00:00] abc", which is also 25 characters long, both versions reject the line at index 20, where the shape has '.' and the line has ']', and return it unchanged.

In `terminal_insert_text` the line breaks are counted by a loop that increments the output parameter, which is why `count` has to be set to 0 near the top. `std::count` over the finished text gives the same number in one assignment, so the early reset can go. It has to keep counting the text rather than the lines: a stored "a\nb" becomes "a\nb\n" and must still report 2. With no lines to show, the text is empty and `count` becomes 0 whatever the caller had in it.

The signatures stay the same, so callers need no change; the only new include is `<algorithm>`. Tests should pin down the round trip of the three modes, an unknown text, an empty saved mode, a line one character shorter than the stamp, a stamp followed only by white space, and a `count` that holds a stale value before a call that inserts nothing. Each of these should pass both before and after the change, which is the point of a simplification like this one.

@@ -6,28 +6,39 @@
  */
 #include "gui/tabs/terminal/view.h"
 
+#include <algorithm>
+
 #include "core/text/strings.h"
 #include "core/text/text_case.h"
 
 namespace qvt {
 
+namespace {
+
+struct ModeName {
+  TerminalStreamMode mode;
+  const char* value;
+};
+
+// The modes and their texts, searched in both directions.
+constexpr ModeName MODE_NAMES[] = {
+    {TerminalStreamMode::analysis, "analysis"},
+    {TerminalStreamMode::raw, "raw"},
+    {TerminalStreamMode::both, "both"},
+};
+
+}  // namespace
+
 std::optional<TerminalStreamMode> terminal_stream_mode_from(std::string_view value) {
-  if (value == "analysis") return TerminalStreamMode::analysis;
-  if (value == "raw") return TerminalStreamMode::raw;
-  if (value == "both") return TerminalStreamMode::both;
+  for (const auto& name : MODE_NAMES)
+    if (value == name.value) return name.mode;
   return std::nullopt;
 }
 
 const char* terminal_stream_mode_value(TerminalStreamMode mode) {
-  switch (mode) {
-    case TerminalStreamMode::analysis:
-      return "analysis";
-    case TerminalStreamMode::raw:
-      return "raw";
-    case TerminalStreamMode::both:
-      // Leaves the switch for the final return, so a value outside the enum also yields "both".
-      break;
-  }
+  for (const auto& name : MODE_NAMES)
+    if (name.mode == mode) return name.value;
+  // A value outside the enum also yields "both".
   return "both";
 }
 
@@ -40,9 +51,8 @@
 
 TerminalRedraw decide_terminal_redraw(const TerminalRedrawState& state, TerminalStreamMode mode,
                                       std::string_view search_lower, bool forced, bool has_new_lines) {
-  // The empty check must come before the dereference.
-  if (forced || !state._last_terminal_mode || *state._last_terminal_mode != mode ||
-      state._last_terminal_search != search_lower)
+  // An empty saved mode is unequal to every mode, so the first redraw is a full one.
+  if (forced || state._last_terminal_mode != mode || state._last_terminal_search != search_lower)
     return TerminalRedraw::full;
   return has_new_lines ? TerminalRedraw::append : TerminalRedraw::none;
 }
@@ -56,33 +66,29 @@
 
 namespace {
 
-// There is no bounds check: the caller must ensure that from + count stays within the text.
-bool digits(std::string_view text, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// "[2026-01-01 10:00:00.123]": 25 characters, where a 'd' stands for any digit.
+constexpr std::string_view STAMP_SHAPE = "[dddd-dd-dd dd:dd:dd.ddd]";
+
+bool starts_with_stamp(std::string_view line) {
+  // The length check keeps the comparison within the line.
+  return line.size() >= STAMP_SHAPE.size() &&
+         std::equal(STAMP_SHAPE.begin(), STAMP_SHAPE.end(), line.begin(), [](char shape, char c) {
+           return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+         });
 }
 
 }  // namespace
 
 std::string_view strip_log_timestamp(std::string_view line) {
-  // "[2026-01-01 10:00:00.123]": 25 characters, digits where the pattern has them.
-  constexpr std::string_view SHAPE = "[dddd-dd-dd dd:dd:dd.ddd]";
-  // Keeps the indexing below in range.
-  if (line.size() < SHAPE.size()) return line;
-  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
-    if (SHAPE[i] == 'd' ? !digits(line, i, 1) : line[i] != SHAPE[i]) return line;
-  }
-  std::size_t end = SHAPE.size();
-  while (end < line.size() && ASCII_WHITESPACE.find(line[end]) != std::string_view::npos) ++end;
+  if (!starts_with_stamp(line)) return line;
+  line.remove_prefix(STAMP_SHAPE.size());
   // The result points into the caller's text and is empty when only a stamp was there.
-  return line.substr(end);
+  return line.substr(std::min(line.find_first_not_of(ASCII_WHITESPACE), line.size()));
 }
 
 std::string terminal_insert_text(const std::vector<NumberedLine>& lines, TerminalStreamMode mode,
                                  std::string_view search_lower, bool show_timestamps, std::size_t& count) {
   std::string text;
-  count = 0;
   std::size_t size = 0;
   for (const auto& line : lines) size += line.text.size() + 1;
   text.reserve(size);
@@ -94,8 +100,7 @@
     text += '\n';
   }
   // Counted from the text, not per line, as a stored line may hold breaks itself: "a\nb" adds two.
-  for (char c : text)
-    if (c == '\n') ++count;
+  count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (!is_valid_utf8(text)) text = utf8_lossy(text, UTF8_REPLACEMENT_CHARACTER);
   return text;
 }
